The tests for the About and feedback windows say the same things several times over. Both windows carry a caption, version, heading and guest-book text, plus four operator and connection labels, and each test reads them label by label. The link test repeats its clicking loop and must clear its record by hand between windows. The hidden-key test spells out long modifier combinations on every press, which hides how the presses differ. State these shared parts once, so that each test shows only its own expectations. Every present check must stay as strict as it is now.

The About window and the feedback window are near twins. `frmAbout` and `frmBBS` are separate classes that both derive directly from `QDialog`, yet they declare labels under the same names: `lblVer`, `Label1`, `Label9`, `lblUser`, `lblUnit`, `LblActiveServer` and `LblActiveDatabase`. The tests do not use this. They read the same members one statement at a time, first on `about` and later on `bbs`, so a reader has to compare two blocks to see which expectations really differ.

The first group is the fixed texts. For the About window the test checks `windowTitle()`, `lblVer`, `Label1` and `Label9`, with the operator checks placed between the version and the heading. For the feedback window it checks the same four in one run. I want one function that returns these four texts in a fixed order, so that each test compares them with a single list of expected values.

The second group is the labels for the user, unit, server and database. On the About window they have to match the logged-in operator and the open connection, while on the feedback window all four have to be empty. That contrast is the interesting part, and it is easier to see when both tests ask for the same four texts through the same function.

Because the two classes share no base class that declares these labels, an ordinary function taking a `QDialog&` cannot reach them. Looking labels up by object name would work only if the windows set those names, which I would have to check, and a misspelt name would then fail at run time. A small function template over the window type uses the public members directly, and the compiler checks each name for each window.

I prefer functions that return a `QStringList` to functions that contain the `EXPECT_EQ` calls. If the assertions sat inside a shared function, a failure would point to a line there, and I would need a trace to tell which window was meant. With a returned list the assertion stays in the test, so the reported line belongs to the right window. The file already compares string lists in this way for the opened addresses.

One difference in failure output follows from this. Today a wrong version and a wrong heading give two separate failures, whereas afterwards they give one failure for the whole list. The check itself is equally strict, because two lists are equal only when their length and every element match. For the feedback window I keep an `isEmpty()` check for each text, so the condition there stays literally the same.

The link test has the other real duplication. It installs a hook on `ShellOpen::handler()` that appends each address to `opened`, runs a clicking loop for the About labels, compares, calls `opened.clear()`, and then runs the same loop for the feedback labels. The clear call is easy to forget if somebody puts another window into the sequence. The result would be a list that still starts with the previous window's addresses.

The obvious helper would be a function that installs the hook, clicks the labels and returns the addresses. I reject it because it would narrow the test. At present the hook is in place before `about` is constructed and stays until after `bbs` is shown, so an address opened by constructing or showing a window also lands in `opened` and breaks the comparison. A hook that lives only during the clicks would miss that, and the address would go to whatever handler is installed otherwise.

So I use a small class, `LinkRecorder`, which holds both the list and the `ScopedHook`. The test creates it before the first window. Its `click` function clicks the labels in order and returns everything recorded since the previous call, leaving the record empty through `std::exchange`. That moment is equivalent to the present `opened.clear()`, because nothing happens between the two except the comparison of the list just taken.

Lifetime needs some care here. The handler captures `this`, so the recorder must not be copied or moved while the hook is installed. `ScopedHook` deletes its copy operations, so a class with such a member can be neither copied nor moved. The list is declared before the hook, which means that the hook is destroyed first and restores the previous handler while the list still exists. The recorder is also the first local variable of the test, so both windows are destroyed before it, just as they are destroyed before `shell` now.

Take the About clicks as an example. Clicking `Label7`, `Label8`, `Label9` and `lblUser` gives `web`, `mail`, `book` in `opened` today, and the inert `lblUser` contributes nothing. With the recorder, `click` returns the same three addresses for the same four labels. If `lblUser` wrongly opened `web`, both forms would hold four entries and both would fail. For the feedback window, the six clicks still have to give `book`, `web`, `mail`, `book`, `mail`. If `bbs.show()` opened an address, it would stand in front of those five in either form.

The hidden-key test has a smaller problem. Its three presses on `cmdOK` write out `Qt::ControlModifier | Qt::AltModifier`, two of them followed by `Qt::ShiftModifier`, and one has to read to the end of each line to see what distinguishes them. With `ctrlAlt` and `ctrlAltShift` as named constants, the point becomes plain: the first press has the right key without Shift, the second has the right modifiers with the wrong key, and the last one is the hidden combination.

The values passed to `QTest::keyClick` do not change. `Qt::Key_D` with `ctrlAlt` is still D with Control and Alt, and must leave the flag at "1". `Qt::Key_D` with `ctrlAltShift` is still D with all three modifiers, and must write "0". I keep the constants local to this test, since they mean nothing to the other tests. I leave the Escape press alone, because it takes no modifiers and is already as short as it can be.

The new code needs two standard headers, `<initializer_list>` for the parameter of `click` and `<utility>` for `std::exchange`. No window and no fixture has to change for this. What the tests must go on pinning down is every expected text, including the leading blanks on the `Label9` texts, the order of the opened addresses, the labels that open nothing, and the near misses of the hidden key. I therefore carry each literal over unchanged and keep the labels in their present click order.

@@ -16,8 +16,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The fixed texts that both windows carry on members of the same names: caption, version, heading
+// and guest-book link, in this order.
+template <typename Window> QStringList headingTexts(const Window& window) {
+    return {window.windowTitle(), window.lblVer->text(), window.Label1->text(), window.Label9->text()};
+}
+
+// The texts of the labels for the operator and the connection: user, unit, server and database, in
+// this order.
+template <typename Window> QStringList operatorTexts(const Window& window) {
+    return {window.lblUser->text(), window.lblUnit->text(), window.LblActiveServer->text(),
+            window.LblActiveDatabase->text()};
+}
 
 // The built-in operator veziz logs in against a fresh test database. Database and application are
 // published through the globals that the forms read, and TearDown clears both.
@@ -44,16 +59,12 @@
 
 TEST_F(AboutTest, AboutShowsOperatorAndConnection) {
     frmAbout about;
-    EXPECT_EQ(about.windowTitle(), AppInfo::ProgramTitle);
-    EXPECT_EQ(about.lblVer->text(), "5.0");
+    EXPECT_EQ(headingTexts(about),
+              (QStringList{AppInfo::ProgramTitle, "5.0", "客户关系管理系统(CRM)", "   网站留言"}));
     // The user, unit, server and database labels are filled from the logged-in operator and the
     // open connection.
-    EXPECT_EQ(about.lblUser->text(), "veziz");
-    EXPECT_EQ(about.lblUnit->text(), "公司部门");
-    EXPECT_EQ(about.LblActiveServer->text(), m_db.db().ServerName());
-    EXPECT_EQ(about.LblActiveDatabase->text(), m_db.db().DatabaseName());
-    EXPECT_EQ(about.Label1->text(), "客户关系管理系统(CRM)");
-    EXPECT_EQ(about.Label9->text(), "   网站留言");
+    EXPECT_EQ(operatorTexts(about),
+              (QStringList{"veziz", "公司部门", m_db.db().ServerName(), m_db.db().DatabaseName()}));
     EXPECT_EQ(about.cmdOK->text(), "  确定(&O)");
     EXPECT_TRUE(about.cmdOK->isDefault());
     // The menu item opens it through the application object.
@@ -78,9 +89,12 @@
     frmAbout about;
     about.show();
     MessageRecorder messages;
-    // Other keys do nothing, Escape included.
-    QTest::keyClick(about.cmdOK, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(about.cmdOK, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers ctrlAltShift = ctrlAlt | Qt::ShiftModifier;
+    // Other keys do nothing, Escape included. The first press lacks only Shift, the second has only
+    // the letter wrong.
+    QTest::keyClick(about.cmdOK, Qt::Key_D, ctrlAlt);
+    QTest::keyClick(about.cmdOK, Qt::Key_A, ctrlAltShift);
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(messages.empty());
@@ -88,7 +102,7 @@
 
     // Only Ctrl+Alt+Shift+D acts: it writes "0" and gives one information message, and the window
     // stays open.
-    QTest::keyClick(about.cmdOK, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(about.cmdOK, Qt::Key_D, ctrlAltShift);
     EXPECT_EQ(configuredFlag(), "0");
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.last().text, "已经成功的删除了数据库配置信息！");
@@ -97,12 +111,30 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+// Stands in for the desktop while it lives and records each address that is opened. Made before the
+// windows, it also catches an address opened by making or showing one.
+class LinkRecorder {
+public:
+    LinkRecorder()
+        : m_shell(ShellOpen::handler(), [this](const QUrl& url) {
+              m_opened << url.toString();
+              return true;
+          }) {}
+
+    // Clicks the labels in turn and answers the addresses opened since the previous call.
+    QStringList click(std::initializer_list<QLabel*> labels) {
+        for (QLabel* label : labels)
+            QTest::mouseClick(label, Qt::LeftButton);
+        return std::exchange(m_opened, QStringList());
+    }
+
+private:
+    QStringList m_opened;
+    ScopedHook<bool(const QUrl&)> m_shell; // after the list it writes to, so it goes first
+};
+
 TEST_F(AboutTest, LinksOpenThroughTheDesktop) {
-    QStringList opened;
-    ScopedHook<bool(const QUrl&)> shell(ShellOpen::handler(), [&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
+    LinkRecorder links;
     const QString web = AppInfo::MakerWebPage;
     const QString mail = QStringLiteral("mailto:") + AppInfo::MakerEmail;
     const QString book = AppInfo::MakerGuestBook;
@@ -111,28 +143,24 @@
     about.show();
     // Four labels are clicked but only three addresses open: web page, mail, guest book. lblUser
     // opens nothing.
-    for (QLabel* label : {about.Label7, about.Label8, about.Label9, about.lblUser})
-        QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(opened, (QStringList{web, mail, book}));
+    EXPECT_EQ(links.click({about.Label7, about.Label8, about.Label9, about.lblUser}),
+              (QStringList{web, mail, book}));
 
-    opened.clear();
     frmBBS bbs;
     bbs.show();
     // Six clicks give five addresses in this order. A label that opens nothing adds no entry, so
     // the comparison also checks which labels are inert.
-    for (QLabel* label : {bbs.Label6, bbs.Label7, bbs.Label8, bbs.Label9, bbs.Label10, bbs.Label2})
-        QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(opened, (QStringList{book, web, mail, book, mail}));
+    EXPECT_EQ(links.click({bbs.Label6, bbs.Label7, bbs.Label8, bbs.Label9, bbs.Label10, bbs.Label2}),
+              (QStringList{book, web, mail, book, mail}));
 }
 
 TEST_F(AboutTest, FeedbackWindowLeavesTheOperatorLabelsEmpty) {
     frmBBS bbs;
-    EXPECT_EQ(bbs.windowTitle(), "意见反馈");
-    EXPECT_EQ(bbs.lblVer->text(), "5.0");
-    EXPECT_EQ(bbs.Label1->text(), "客户关系管理系统(CRM)意见反馈");
-    EXPECT_EQ(bbs.Label9->text(), "   反馈留言");
-    for (QLabel* label : {bbs.lblUser, bbs.lblUnit, bbs.LblActiveServer, bbs.LblActiveDatabase})
-        EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_EQ(headingTexts(bbs),
+              (QStringList{"意见反馈", "5.0", "客户关系管理系统(CRM)意见反馈", "   反馈留言"}));
+    // An operator is logged in and the connection is open, yet nothing fills these labels here.
+    for (const QString& text : operatorTexts(bbs))
+        EXPECT_TRUE(text.isEmpty());
     // Same size as the About window; Escape leaves it open, its button closes it.
     EXPECT_EQ(bbs.size(), frmAbout().size());
     bbs.show();
